Changing the integration options, or the camera name, while a motion event is running leaves some receivers without its end. If MQTT is switched off, or its broker address or camera topic changes, the old motion topic can stay retained as ON and its subscribers get no end message. If the end command is cleared, whatever the start command began is never finished. A connected broker whose topics are abandoned, and an end command that is turned off, should hear the event's end at that moment. The event must carry on unchanged for the remaining receivers.

Events reach the outside through three receivers: the start and end commands, the MQTT publisher and the tray. A notice goes only to the receivers that exist when it is produced. That works while the options stand still, but `Apply` can take a receiver away in the middle of an event, and nothing then tells that receiver that the event is over. The tray has no such debt, because it is told only about starts.

The clearest case is the last branch of `Apply`. When every option is off, it calls `FTracker.Close` and drops the notices, with the remark that nobody is left to tell. By then that is true, but only because the runners already have their new, empty lines and `SyncMqtt` has already reset the publisher. Both receivers were interested a moment earlier, and they were removed without hearing the end.

MQTT suffers most, because the motion state is retained. `Deliver` sets motion on for a new event and clears it only on the end notice. When `FMqttOn` becomes false, `SyncMqtt` just resets `FMqtt`. The publisher's destructor says "offline" and disconnects, which does not promise that the retained motion value is cleared. The broker therefore probably keeps ON for that topic indefinitely.

A changed camera name is worse than switching off. The availability topic is one for the whole program, while the motion topic contains the camera's slug. Take an event that runs while the name changes from "Front door" to "Back door". Under the present lines the old publisher goes, and a new one starts with motion on at stirwatch/Back_door/motion. Meanwhile stirwatch/Front_door/motion is still retained as ON, and the program soon announces itself as available again. A subscriber then sees permanent motion at the front door.

With the new lines the same rename first sends the end message on the old events topic and then sets the old motion to off. After that the publisher is released and the new one is created. It still starts with `FTracker.Open()`, so the back door shows motion for as long as the event really lasts. When the event finally ends, `Deliver` reaches only the new publisher, as it does today.

The obvious alternative is to close the tracker and deliver the result whenever a receiver leaves. I reject it because it ends the event for everyone. If only MQTT is switched off, the end command would run early, and the next movement would open a second event and run the start command again. The departing receiver needs an end, but the others must notice nothing.

`TEventTracker` is a plain value type, so a copy of it can be closed in place of the real one. `EndingOf` takes the tracker by value and returns what `Close` gives for the copy. The notices carry the real start, peak and clip, while `FTracker` keeps running. This also avoids storing the last notice in a new member. With no event open, `Close` should return nothing, so the helper needs no special case; the present code already calls it without checking whether an event runs.

The end command has to be told at the very top of `Apply`, before `FCameraName` changes and before the loop hands out new lines. At that point the runner still holds the old command, and `Camera()` still gives the name under which the event was running. Suppose the start line switches a lamp on, the end line switches it off, and the user clears both during an event. Today the lamp stays on. With the new lines the old end command runs once, and then the runner receives its empty line.

"Turned off" has to mean what the runner means by it. `TCommandRunner` leaves the command off both for an empty line and for a line that cannot be split, such as one with an unterminated quote. `TurnsCommandOff` therefore uses `SplitCommandLine` and treats `ECommandLine` as off, leaving the report to the runner. If the runner had no command anyway, `Run` returns false and does nothing, so applying the same empty options again during one event is harmless.

I do not run the old end command when it is replaced by another usable line. The new line receives the end in the normal way, and the runner does not expose its current line, so `Apply` cannot tell a replacement from an unchanged text. Running the old command on every `Apply` would be wrong, since the dialog may well be closed during an event without any change to that field.

Not every new publisher abandons its topics. If only the user or password changes, host, port and motion topic stay the same, and the new connection continues for the same subscribers. An early end there would be followed by motion turning on again and a second end later. `SameTopics` compares host, port and `MotionTopic`, so two names with the same slug also count as the same. The price is that, if the broker refuses the new login, the old ON remains until a later connection corrects it.

Two limits remain. `PublishEvent` sends only while connected, and clearing motion cannot reach a broker that is away, so a publisher dropped during an outage still leaves its old state behind. Also, the end normally waits for a recorded clip to be finished, whereas a departing receiver hears it at once and may be given a file that is still being written. Waiting would mean keeping a receiver alive after the user has switched it off, which is the greater surprise.

The order of motion and message must be the same for an early end as for a normal one: motion on before a new event's message, and off after an end's. I therefore move that sequence out of `Deliver` into `PublishNotice` and use it in both places. `Deliver` keeps its order for each notice, with the commands first and MQTT afterwards. The remark at the final `Close` also needs new words, because its dropped notices are now ones the receivers have already had.

Tests should open an event with `FrameStep` and then call `Apply`. With MQTT switched off, a connected broker should receive an end message and a retained OFF, while a command that stays configured runs only at the real end. A rename should clear the old topic and show ON at the new one. A password change should produce no early end. Clearing the end line should run the old command exactly once with the old camera name. It still has to be checked that `SetCommandLine` leaves a process that has just started alone.

@@ -3,14 +3,17 @@
  * each notice to the start or end command, the MQTT publisher and the tray. Apply rebuilds these
  * from the options and, while any is on, runs a poll every half second. Each poll re-creates the
  * publisher when its wanted settings or the camera name changed, delivers what the tracker's poll
- * gives, checks the camera for lost or back, and updates the tray icon. Failures of the commands
- * and the publisher's reports leave as Status.
+ * gives, checks the camera for lost or back, and updates the tray icon. An end command that the
+ * options turn off during an event, and a publisher whose topics are given up during one, are told
+ * of the event's end first; the event goes on for the others. Failures of the commands and the
+ * publisher's reports leave as Status.
  */
 #include "app/Integration.h"
 
 #include "app/TrayNotifier.h"
 #include "capture/CaptureWindow.h"
 #include "capture/VideoCap.h"
+#include "integration/CommandLine.h"
 #include "integration/CommandRunner.h"
 #include "integration/Payloads.h"
 #include "settings/ConfigUnit.h"
@@ -30,6 +33,63 @@
 // How often Poll runs while something is enabled; a camera loss, a late camera name and a tray
 // state change are seen at most this late.
 constexpr std::chrono::milliseconds PollInterval{500};
+
+// The notices that would end the running event now; none when no event runs. The tracker is taken
+// by value and only this copy is closed, so the event itself goes on for everybody else.
+std::vector<TEventNotice> EndingOf(TEventTracker tracker) {
+    return tracker.Close(TInstant::Now());
+}
+
+// Whether a runner given this line is left without a command: the line has no words, or it cannot
+// be split (the runner itself reports that).
+bool TurnsCommandOff(const std::string& line) {
+    try {
+        return SplitCommandLine(line).empty();
+    } catch (const ECommandLine&) {
+        return true;
+    }
+}
+
+// Runs the end command for the event as it stands now, without ending it in the tracker. Does
+// nothing when no event runs or the runner has no command.
+void RunEndNow(TCommandRunner& runner, const TEventTracker& tracker, const std::string& camera) {
+    for (const TEventNotice& notice : EndingOf(tracker)) {
+        if (notice.Kind == TEventNotice::TKind::End) {
+            runner.Run(EventPlaceholders(notice, camera));
+        }
+    }
+}
+
+// Whether publishers with these settings serve the same subscribers: the same broker address and
+// the same camera topics. Another login alone changes neither.
+bool SameTopics(const TMqttSettings& one, const TMqttSettings& other) {
+    return one.Host == other.Host && one.Port == other.Port &&
+           MotionTopic(one.Camera) == MotionTopic(other.Camera);
+}
+
+// Motion is set before a new event's message and cleared after an end's, so both messages go out
+// while motion is on.
+void PublishNotice(TMqttPublisher& publisher, const TEventNotice& notice) {
+    if (notice.Kind == TEventNotice::TKind::New) {
+        publisher.SetMotion(true);
+    }
+    publisher.PublishEvent(notice);
+    if (notice.Kind == TEventNotice::TKind::End) {
+        publisher.SetMotion(false);
+    }
+}
+
+// Lets a publisher go whose topics are given up. During an event its subscribers hear the end
+// first; otherwise the broker would keep the retained motion state ON with nobody to clear it.
+void EndAndRelease(std::unique_ptr<TMqttPublisher>& publisher, const TEventTracker& tracker) {
+    if (!publisher) {
+        return;
+    }
+    for (const TEventNotice& notice : EndingOf(tracker)) {
+        PublishNotice(*publisher, notice);
+    }
+    publisher.reset();
+}
 
 } // namespace
 
@@ -70,6 +130,12 @@
 }
 
 void TIntegration::Apply(const TConfigForm& options) {
+    // An end command that these options turn off still owes the running event its end. It runs
+    // here, while the runner has its old line and Camera gives the name the event ran under.
+    if (TurnsCommandOff(options.EndCmdEdit->text().toStdString())) {
+        RunEndNow(*FEndCommand, FTracker, Camera());
+    }
+
     FCameraName = options.CameraNameEdit->text().trimmed().toStdString();
     const std::chrono::seconds limit(options.CmdLimitEdit->Value());
     const std::pair<TCommandRunner*, QLineEdit*> commands[] = {
@@ -113,8 +179,9 @@
         Poll();
     } else {
         FPollTimer->stop();
-        // The notices Close returns are dropped here, so no end command or message follows.
-        FTracker.Close(TInstant::Now()); // nobody left to tell
+        // The end command and the publisher were told of a running event's end above, as each was
+        // turned off. The notices Close returns would only repeat that, so they are dropped.
+        FTracker.Close(TInstant::Now());
     }
 }
 
@@ -122,7 +189,7 @@
 // yet (no source connected, none set) nothing is announced.
 void TIntegration::SyncMqtt() {
     if (!FMqttOn) {
-        FMqtt.reset();
+        EndAndRelease(FMqtt, FTracker);
         return;
     }
     TMqttSettings wanted = FMqttWanted;
@@ -130,6 +197,13 @@
     if (wanted.Camera.empty() || (FMqtt && FMqtt->Settings() == wanted)) {
         return;
     }
+    // Subscribers of topics that the new publisher does not serve hear a running event's end now.
+    // Where the topics stay the same, the new publisher goes on with the event, and an end here
+    // would only make one event look like two.
+    if (FMqtt && !SameTopics(FMqtt->Settings(), wanted)) {
+        EndAndRelease(FMqtt, FTracker);
+    }
+    // The old connection is gone before the new one is made.
     FMqtt.reset();
     // Reports come from the connection's thread; the status line is written
     // on the GUI thread, and not at all once this object is gone.
@@ -229,15 +303,7 @@
             FEndCommand->Run(EventPlaceholders(notice, camera));
         }
         if (FMqtt) {
-            // Motion is set before a new event's message and cleared after an end's, so both
-            // messages go out while motion is on.
-            if (notice.Kind == TEventNotice::TKind::New) {
-                FMqtt->SetMotion(true);
-            }
-            FMqtt->PublishEvent(notice);
-            if (notice.Kind == TEventNotice::TKind::End) {
-                FMqtt->SetMotion(false);
-            }
+            PublishNotice(*FMqtt, notice);
         }
     }
 }
